A reply finished on a worker thread must reach WebKit on the GUI thread, but today that holds only while the GUI main loop is running. If the worker finishes before the loop starts, after it ends, or between turns of a loop pumped by hand, the WebKit response is built and sent on the worker itself. WebKit is not made for that, so it can race or crash. Replies finished or dropped on a worker should always be answered from the GUI thread, while those finished on the GUI thread are still answered within the finish call.

The contract of `WebReply` is that a finish may come from any thread, and `SchemeReply` is supposed to hide the thread change from the handlers. Its `post()` gives a closure to `g_main_context_invoke_full()` with the default main context and `G_PRIORITY_DEFAULT`. The closure calls `respond()`, which creates a `WebKitURISchemeResponse` and finishes the request with it. So `post()` alone decides which thread touches WebKit.

The trouble is what `g_main_context_invoke_full()` really promises. It runs the function at once if the caller owns the context, but it does the same in a second case. If the context is the caller's thread-default context and can be acquired at that moment, GLib acquires it, runs the function on the calling thread and releases it again. A plain worker that has pushed no context of its own has the global default context as its thread-default. Therefore a worker finds the main context free whenever the GUI thread is not holding it.

The comment inside `post()` half admits this, since it says that a step from a worker is queued "while that loop runs". While a normal main loop runs, the GUI thread owns the context for the whole run and the step is queued correctly. Before the loop starts, after it ends, or between two iterations of a loop that is pumped by hand, nobody owns the context. A worker that finishes in such a gap passes the acquire and calls `respond()` itself.

Take a handler that calls `finishText("ok")` from a worker with status 0, while the GUI thread sleeps between two pumped iterations. Under the present lines the worker is not the owner, the acquire succeeds, and `webkit_uri_scheme_response_new()` and the finishing call execute on the worker. The GUI thread may wake in the middle of that and use WebKit through some other path. With the new lines `wxIsMainThread()` is false on the worker, so the step goes into the main context's queue, and the GUI thread runs it in its next iteration.

Now take the same `finishText("ok")` made on the GUI thread, directly inside `StartRequest`, which the interface says is called there. Today the GUI thread owns the context inside its loop, so the reply is sent before `finishText` returns. With the new lines `wxIsMainThread()` is true and `step()` is called directly, so the reply is again sent before `finishText` returns. I want to keep that, because handlers may rely on an immediate answer and there is no reason to delay it.

The decision should therefore depend on the calling thread and not on the ownership of the context. I considered testing `g_main_context_is_owner()` and queueing in every other case. That would keep workers out, but it would also queue a finish made on the GUI thread while no loop iteration is active, where today it is answered at once. `wxIsMainThread()` asks exactly the question that matters, and it comes from the toolkit that is already in use here; it only needs `wx/thread.h`.

Queueing every reply, whatever the thread, would be the simplest rule, but it would change the timing of all finishes on the GUI thread. The toolkit's own deferred calls are no better, because the existing comment explains that replies should go ahead of drawing and of idle-time calls. `g_idle_add_full()` with `G_PRIORITY_DEFAULT` keeps that priority. Despite its name it does not imply idle priority, because the priority is the first argument. It attaches a source to the default main context and never runs the callback on the spot.

Ownership of the closure has to stay right on both paths. On the direct path the `std::function` is a parameter and is destroyed when `post()` returns. On the queued path it is moved to the heap, `runStep` calls it and returns `G_SOURCE_REMOVE`, and `freeStep` deletes it when GLib drops the source. The step therefore runs once in either case, and the reference to the request that the step releases is released once.

The destructor of `SchemeReply` needs the same guarantee. If a handler loses its last `shared_ptr` on a worker without finishing, the destructor sends the 500 through `post()` as well. Because it shares the function, the correction covers it without a second thread check, and the same holds for data replies whose stream travels in the closure.

One consequence is visible. When a worker finishes and no loop is running, the step now waits until someone iterates the main context. If the program is shutting down and nobody does so again, the reply is not delivered and its request reference stays until the process exits. I accept that, since the alternative is to call WebKit from the wrong thread during teardown, and I state the waiting in the comment.

I also want the rule to be checked where it matters, so `respond()` gets a `wxASSERT_MSG` on `wxIsMainThread()`. It cannot fire through `post()`, because both paths end on the GUI thread, but it would expose a later caller that bypasses `post()`. The comments on the overall flow and on `SchemeReply` also need care, since they speak of posting in general and should distinguish the immediate answer from the queued one.

A test should pin down the gap itself. The GUI thread can pump until a handler has received a request, then stop pumping, start a worker that calls `finishText` and join it. The page must still be waiting at that point, and it must get the text after pumping resumes. A second case should drop the last reference to the reply on the worker and expect 500 in the same way, and a third should finish inside `StartRequest`. The body of a data reply should record nothing about threads, because its reader is allowed to run on another thread.

@@ -1,8 +1,9 @@
 /*
  * Carries requests for the scheme from WebKit to the registered handlers and their replies back. A
  * request is checked against the one registered view, copied into a WebRequest, matched to a
- * handler by host and given a SchemeReply. Finishing that reply, on whatever thread, posts a step
- * to the GUI thread, where respond() builds the WebKit response. The routes are shared state:
+ * handler by host and given a SchemeReply. Finishing that reply on the GUI thread answers at once;
+ * finishing it on any other thread queues a step for the GUI thread, whether or not its loop is
+ * running. Either way respond() builds the WebKit response there. The routes are shared state:
  * registration replaces them and each request from the registered view looks its handler up in
  * them.
  */
@@ -15,6 +16,7 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 #include <wx/app.h>
+#include <wx/thread.h>
 #include <wx/webview.h>
 
 // A GInputStream over a wxInputStream it owns. WebKit pulls it on GIO worker
@@ -100,6 +102,8 @@
 void respond(WebKitURISchemeRequest* request, int status, const std::string& contentType,
              const std::vector<std::pair<std::string, std::string>>& headers, WebReply::Finish how,
              const std::string& text, std::unique_ptr<wxInputStream> data) {
+    // SchemeReply::post() sees to this for replies from workers.
+    wxASSERT_MSG(wxIsMainThread(), "a reply goes to WebKit from the GUI thread alone");
     GInputStream* body = nullptr;
     // -1 tells WebKit the length is unknown, and it stays so when the source cannot give one.
     gint64 length = -1;
@@ -138,7 +142,9 @@
 }
 
 // The WebKit side of a reply: finishing hands everything to the GUI thread,
-// where WebKit accepts it. A reply dropped unfinished answers 500.
+// where WebKit accepts it. A finish on the GUI thread is answered within the
+// call, one on a worker when the GUI thread next runs the main context. A reply
+// dropped unfinished answers 500, by the same two ways.
 class SchemeReply : public WebReply {
 public:
     // The extra reference keeps the request alive until the posted step has answered it and lets
@@ -173,22 +179,32 @@
     }
 
 private:
-    // Replies go to WebKit from the GUI thread's main loop at the default
-    // priority, ahead of drawing and of the toolkit's idle-time calls, so a
-    // reply does not wait for a frame to be drawn first.
+    // Runs the step on the GUI thread: at once when called there, else queued.
+    //
+    // The choice goes by the calling thread and not by the owner of the main
+    // context. That context has no owner before the loop starts, after it ends
+    // and between the turns of a loop pumped by hand. In such a gap
+    // g_main_context_invoke_full() lets a worker acquire the context and runs
+    // the step on that worker, where WebKit must not be called.
     static void post(std::function<void()> step) {
-        // On a thread that owns the main context, as the GUI thread does inside its loop, the step
-        // runs at once, within the finish call; from a worker it is queued while that loop runs.
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                // Makes the step run once; the last argument then deletes the closure.
-                return G_SOURCE_REMOVE;
-            },
-            new std::function<void()>(std::move(step)),
-            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    }
+        if (wxIsMainThread()) {
+            step();
+            return;
+        }
+        // The default priority comes ahead of drawing and of the toolkit's idle-time calls, so a
+        // reply does not wait for a frame to be drawn first. With no loop running, the step stays
+        // queued until the GUI thread runs the main context again.
+        g_idle_add_full(G_PRIORITY_DEFAULT, runStep, new std::function<void()>(std::move(step)), freeStep);
+    }
+
+    static gboolean runStep(gpointer data) {
+        (*static_cast<std::function<void()>*>(data))();
+        // Makes the step run once; GLib then calls freeStep() for the closure.
+        return G_SOURCE_REMOVE;
+    }
+
+    static void freeStep(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
     WebKitURISchemeRequest* request_;
 };
 
